Two awkward outcomes follow when OpenSSL's secure heap cannot serve us. If the process has no room for the heap at its full size when it is first needed, we make no heap at all, and every secret goes to the ordinary heap for the rest of the run. We should settle for a smaller secure heap, within reason. Also, when that heap is full, `allocate_secret` succeeds from the ordinary heap but can leave an OpenSSL error queued on the calling thread, where unrelated code may take it for its own failure. Handled failures of the secure heap should leave the queue as it was.

The set-up in `secure_heap_ready` is all or nothing. The lambda behind the static `ready` asks whether a secure heap exists and, if not, calls `CRYPTO_secure_malloc_init` once with `kSecureHeapSize`, which is 2097152 bytes. An answer of 0 makes `ready` false, and because it is a function-local static, that answer holds for the life of the process. A process under a tight address space limit may well have room for a smaller heap, but nothing asks for one.

The second problem is in `allocate_secret`. When `OPENSSL_secure_malloc` returns null, the function goes on to `OPENSSL_malloc`, and the caller gets a good block. However, OpenSSL 3 releases can report the failed secure allocation in the thread's error queue, and nothing here takes that entry back. Code that later reads the queue after its own OpenSSL call can then find an error about an allocation that in fact succeeded by another route. A full heap is an expected condition with a fallback, so it should not look like a failure.

For the set-up I try successively halved sizes, starting at `kSecureHeapSize` and stopping after a floor of 65536 bytes. Halving keeps each size a power of two, which the comment on the constant says OpenSSL requires, and it makes at most six attempts. I want a floor because a heap much smaller than that would hold little of what this one is meant for. The first attempt is the same call as today, so a process with enough room gets the same 2 MiB heap. An answer of 2, meaning the pages exist but are not locked, still counts as ready, and I do not shrink the heap to chase a lockable size: that would trade away capacity in processes that work well now.

The alternative would be to drop the static and retry the full size on later allocations. I prefer not to, because `secrets_use_secure_heap` would then change its answer during a run, and tests use it to decide what to expect of a block. Settling the size once keeps that answer stable.

The loop also asks `CRYPTO_secure_malloc_initialized` before each attempt and once more at the end. `CRYPTO_secure_malloc_init` also answers 0 when a heap already exists, so if the host program sets one up between our check and our call, the present lines conclude that there is none. With the repeated check, that heap is found and used.

For the error queue I use `ERR_set_mark` and `ERR_pop_to_mark` from libcrypto, wrapped in a small scope guard. `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had queued before and not yet read. With an empty queue no mark can be set, and popping then empties the queue, which is the state it started in. The queue has a fixed capacity, so if it is already full, a new report can still push out the oldest entry; the guard cannot prevent that.

The guard's extent matters. One guard covers the set-up and another covers only the call to `OPENSSL_secure_malloc`, opened after `secure_heap_ready` has returned, so the two never nest on the same queue entry. I do not cover the later `OPENSSL_malloc`: if that fails too, `std::bad_alloc` is thrown, and whatever OpenSSL reports about it describes a real failure. In a build for the address sanitizer, `secure_heap_ready` still returns false, and the helper returns null before it touches the queue.

Two examples show the difference. Take a process that can map 1 MiB but not 2 MiB: today the single attempt at 2097152 answers 0 and `ready` is false, whereas with the loop the attempt at 1048576 succeeds and `ready` is true. Now take `allocate_secret(4194304)` with the full 2 MiB heap: today the secure call returns null, the ordinary heap supplies the block, and an entry may remain in the queue. Afterwards the block comes from the same place, and the queue holds just what it held before the call.

A test should queue an error of its own, allocate a block larger than the secure heap, and check that its entry is the only one left; a second case should start with an empty queue and expect `ERR_peek_error` to return 0. The smaller heap is harder to test, since the set-up happens once per process: it probably needs a child process that lowers its address space limit before the first secret is allocated. One consequence to keep in mind is that a reduced heap fills sooner, so in such a process larger blocks still come from the ordinary heap even though `secrets_use_secure_heap` answers true.

@@ -1,6 +1,7 @@
 #include "core/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <new>
 
@@ -20,10 +21,28 @@
 // Big enough for the unlocked keys, the codes and the cipher calls' secret
 // buffers of a few threads at once; a power of two, as OpenSSL requires.
 constexpr std::size_t kSecureHeapSize = std::size_t{1} << 21;
+// The smallest heap worth making where the process has no room for that one;
+// a power of two as well.
+constexpr std::size_t kSecureHeapFloor = std::size_t{1} << 16;
 constexpr std::size_t kSecureHeapMinimum = 16;
 
+// Takes back the errors OpenSSL queues on this thread during the guard's
+// life, for calls whose failure is handled here; errors queued before it
+// stay. Guards must not nest: older OpenSSL versions keep a single mark per
+// queue entry.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // The secure heap is one per process. One the host program set up is used as
-// it is; otherwise it is made here, once. CRYPTO_secure_malloc_init answers 2
+// it is; otherwise it is made here, once: of kSecureHeapSize bytes or, where
+// that fails, of half as many, and so on down to kSecureHeapFloor.
+// CRYPTO_secure_malloc_init answers 0 when it made no heap, also because there
+// is one already, so each round looks for the host's heap first. It answers 2
 // when the pages could be made but not locked (RLIMIT_MEMLOCK): they are still
 // left out of core dumps and guarded, so that counts as ready too.
 //
@@ -35,18 +54,31 @@
     return false;
 #else
     static const bool ready = [] {
-        if (CRYPTO_secure_malloc_initialized() == 1) return true;
-        return CRYPTO_secure_malloc_init(kSecureHeapSize, kSecureHeapMinimum) != 0;
+        const ErrorQueueGuard guard;
+        for (std::size_t size = kSecureHeapSize; size >= kSecureHeapFloor; size /= 2) {
+            if (CRYPTO_secure_malloc_initialized() == 1) return true;
+            if (CRYPTO_secure_malloc_init(size, kSecureHeapMinimum) != 0) return true;
+        }
+        return CRYPTO_secure_malloc_initialized() == 1;
     }();
     return ready;
 #endif
+}
+
+// A block of the secure heap, or null when that heap is not in use or has no
+// room for it. A full heap is no error to the caller, who has the ordinary
+// heap to turn to, so nothing of it stays in the error queue.
+void *allocate_in_secure_heap(std::size_t size) {
+    if (!secure_heap_ready()) return nullptr;
+    const ErrorQueueGuard guard;
+    return OPENSSL_secure_malloc(size);
 }
 
 }  // namespace
 
 void *allocate_secret(std::size_t size) {
     if (size == 0) size = 1;
-    void *data = secure_heap_ready() ? OPENSSL_secure_malloc(size) : nullptr;
+    void *data = allocate_in_secure_heap(size);
     if (data == nullptr) data = OPENSSL_malloc(size);
     if (data == nullptr) throw std::bad_alloc();
     return data;
